In the icon view, a tile label that is too wide for one line breaks wherever the next character no longer fits, so words are torn apart. Its lines start at the left edge, although a short label is centred under the icon. If the label does not fit in the tile's height, the rest disappears without a sign.

Long labels should break between words or after a hyphen inside a word, and inside a word only when the line offers no such place. Runs of white space in them should count as one space. Their lines should be centred, and a label that is cut should end in an ellipsis. Labels that fit on one line stay as they are.

The label code in `beschriftung` has two paths. If `fm.horizontalAdvance(text)` is at most `platz`, the text is drawn on one line, centred under the icon. Otherwise the loop takes one character, adds more while the measured piece stays within `breite`, draws the piece at `links` and continues with the next character. Nothing in that loop looks at what the characters are, so spaces have no influence on where a line ends.

This has three visible effects on long labels. Words are split at arbitrary letters, and a line can even start with the space that separates two words. The wrapped lines are flush left while the label of a neighbouring tile may be centred, so a row of tiles looks uneven. The loop also stops as soon as another line would pass `rahmen.bottom - 5`, and the reader cannot tell a complete label from one that lost its second half.

Some numbers make this concrete. Take an icon 32 wide, `hAbstand` 16 and a frame 48 wide. Then `platz` is 44 and `breite` is 48 + 10 - 16 = 42. I assume a font in which every character, the ellipsis included, advances 6 pixels, so seven characters fill a line. "Neue Kunden" is 66 wide and does not fit in 44, so today it is drawn as "Neue Ku" and "nden", both starting at `links`.

With the new code the same label becomes "Neue" and "Kunden". The measuring loop still reaches the seventh character, but then I search backwards for a place where the line may end and find the space after "Neue". The first line is 24 wide and is drawn 9 pixels right of `links`. The second is 36 wide and is drawn 3 pixels right of it. It takes two lines, exactly as many as before, and both can be read.

The second example is a label that is too long for the tile. Assume a line height of 13 and 28 pixels between the label's top and `rahmen.bottom - 5`, which leaves room for two lines. "Rechnungen Oktober" is drawn today as "Rechnun" and "gen Okt", and "ober" is lost. In the new code the first line is still "Rechnun", because there is no break place within its seven characters. The second line is the last one allowed and text is left over, so it becomes "gen Ok…".

Qt could do much of this itself through `drawText` with a rectangle and word-wrap flags. I decide against it because that call does not put an ellipsis on the last line that fits, and a partly visible line at the bottom would need clipping. The present rule that a line is drawn only when it fits completely is worth keeping. `QTextLayout` would give full control, but it is a lot of machinery for two or three short lines. Keeping the measuring loop and adding the backward search is the smaller step, and `QFontMetrics::elidedText` handles the ellipsis.

I separate choosing the lines from drawing them. `labelEnde` finds where one line ends, `labelZeilen` collects the lines up to a maximum count, and `labelMittig` draws one centred line. The one-line path uses `labelMittig` as well, with `icon.left` and `icon.width()`. The arithmetic there is the same as in the present `drawText` call, so a label that fits keeps its position to the pixel.

The maximum count replaces the height check in the loop, so the two must agree. Today line n, counted from 1, is drawn when `y + n * fm.height()` is at most `rahmen.bottom - 5`. Dividing `rahmen.bottom - 5 - y` by `fm.height()` gives the largest such n. If the space is smaller than one line, the quotient is zero or negative, `labelZeilen` returns no lines, and nothing is drawn, as now. I need the count in advance because the ellipsis belongs on the last line, and the code must know which line that is while it is choosing the text.

For the break places I accept a space and the position after a hyphen. The hyphen counts only when a letter stands before it on the same line. Without that condition a negative number such as "-5" could lose its sign to the line above, and a line that happens to start with a hyphen could consist of the hyphen alone. If there is no break place, the line ends where the measuring loop stopped, so a single word wider than the tile is still split inside. It also still takes at least one character, which guarantees that the wrapping advances even when a character is wider than `breite`.

White space needs some care, because double or trailing spaces would shift a centred line and a trailing space could trigger an ellipsis for nothing. I therefore call `simplified()` on the text before wrapping it. It trims both ends and turns each run of white space into one space, so after a break at most one space has to be skipped. A line break stored in a cell becomes a word gap in the same way. This happens only in the wrapped path, since a label that fits should be measured and drawn as it is today.

`elidedText` returns an empty string when not even the ellipsis fits the given width. With an extremely narrow tile that would blank the last line where today at least one character appears. In that case I keep the unshortened piece, which is at least as useful as an empty line. Elsewhere the ellipsis is included in the measured width, so the line stays within `breite`.

Centring the wrapped lines between `links` and `links + breite` also centres them in the tile. The shift by `hAbstand / 2 - hAbstand / 3` on the left is balanced by the reduced width, apart from half a pixel when `hAbstand` is odd. The signature of `beschriftung` stays as it is, so `paintKacheln` does not need to change. The cost is small too: the measuring loop stops at the tile's width as before, and the elided rest is measured only for a label that is cut.

A test has to go through the painted image, because these helpers are local to the file. It should pin that a two-word label too wide for one line shows the same ink as its two words drawn centred below each other, and that a label longer than the tile ends in an ellipsis above `rahmen.bottom - 5`. It should also check that a short label's pixels do not move and that one very long word still fills its lines. Widths should come from the font metrics in the test rather than from fixed numbers, since the installed font decides them.

@@ -1,8 +1,11 @@
-// TIconTab's icon view: a tile per data row with its icon, its label under
-// it and, on tables with status, the row's status symbol at its still frame.
+// TIconTab's icon view: a tile per data row with its icon, its label centred
+// under it (wrapped between words when it is long) and, on tables with
+// status, the row's status symbol at its still frame.
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
+#include <vector>
 
 #include "controls/icontab/icontab.h"
 #include "controls/table_shared/model/tab_titel.h"
@@ -18,8 +21,58 @@
 constexpr ui::TColor kKachelFokus = 0xFAF6DE;
 constexpr ui::TColor kKachelOhneFokus = 0xFAF6FF;
 
-// The label under the icon: centred when it fits, else wrapped character by
-// character inside the widened tile and cut above its bottom.
+// Where the label line that starts at start ends when it may be breite wide:
+// at the end of the text when the rest fits, else at the last space or after
+// the last hyphen inside a word, else within the word.
+qsizetype labelEnde(const QFontMetrics& fm, const QString& text, qsizetype start, int breite) {
+    // Each line takes at least one character even if that character is wider than breite, so
+    // the wrapping always advances.
+    qsizetype ende = start + 1;
+    while (ende < text.size() &&
+           fm.horizontalAdvance(text.mid(start, ende - start + 1)) <= breite)
+        ++ende;
+    if (ende >= text.size()) return text.size();
+    for (qsizetype i = ende; i > start; --i) {
+        const bool luecke = text[i] == u' ';
+        // Only a hyphen after a letter of this line: "-5" keeps its sign.
+        const bool nachStrich =
+            i >= start + 2 && text[i - 1] == u'-' && text[i - 2].isLetter();
+        if (luecke || nachStrich) return i;
+    }
+    return ende;
+}
+
+// The lines of a label whose words stand one space apart, at most hoechstens
+// of them; the last one ends in an ellipsis when text is left over.
+std::vector<QString> labelZeilen(const QFontMetrics& fm, const QString& text, int breite,
+                                 int hoechstens) {
+    std::vector<QString> zeilen;
+    qsizetype start = 0;
+    for (int frei = hoechstens; frei > 0 && start < text.size(); --frei) {
+        const qsizetype ende = labelEnde(fm, text, start, breite);
+        QString zeile = text.mid(start, ende - start);
+        if (frei == 1 && ende < text.size()) {
+            // Empty when not even the ellipsis fits; the line then stays as it is.
+            const QString kurz = fm.elidedText(text.mid(start), Qt::ElideRight, breite);
+            if (!kurz.isEmpty()) zeile = kurz;
+        }
+        zeilen.push_back(zeile);
+        start = ende;
+        // The space a line was broken at belongs to neither line.
+        if (start < text.size() && text[start] == u' ') ++start;
+    }
+    return zeilen;
+}
+
+// Draws one line centred between links and links + breite, its top at y.
+void labelMittig(QPainter& p, const QFontMetrics& fm, int links, int breite, int y,
+                 const QString& zeile) {
+    p.drawText(links + (breite - fm.horizontalAdvance(zeile)) / 2, y + fm.ascent(), zeile);
+}
+
+// The label under the icon: on one line when it fits, else wrapped between
+// words inside the widened tile and cut with an ellipsis above its bottom.
+// Every line is centred.
 void beschriftung(QPainter& p, const QFontMetrics& fm, const Rect& icon, const Rect& rahmen,
                   int hAbstand, const QString& text) {
     // The label fits when it is no wider than the icon plus three quarters of hAbstand. An icon 32
@@ -27,25 +80,18 @@
     const int platz = icon.width() + hAbstand - hAbstand / 4;
     int y = icon.bottom + 2;
     if (fm.horizontalAdvance(text) <= platz) {
-        p.drawText(icon.left + (icon.width() - fm.horizontalAdvance(text)) / 2, y + fm.ascent(),
-                   text);
+        labelMittig(p, fm, icon.left, icon.width(), y, text);
         return;
     }
     // The wrap area depends on rahmen and hAbstand. With rahmen.left 100, width 60 and hAbstand
     // 16, it starts at 100 - 5 + 8 = 103 and is 60 + 10 - 16 = 54 wide.
     const int links = rahmen.left - hAbstand / 3 + hAbstand / 2;
     const int breite = rahmen.width() + 2 * (hAbstand / 3) - hAbstand;
-    qsizetype start = 0;
-    // A line is drawn only if it ends by rahmen.bottom - 5; the rest of the label is dropped.
-    while (start < text.size() && y + fm.height() <= rahmen.bottom - 5) {
-        // Each line takes at least one character even if that character is wider than breite, so
-        // the loop always advances.
-        qsizetype ende = start + 1;
-        while (ende < text.size() &&
-               fm.horizontalAdvance(text.mid(start, ende - start + 1)) <= breite)
-            ++ende;
-        p.drawText(links, y + fm.ascent(), text.mid(start, ende - start));
-        start = ende;
+    // Only lines that end by rahmen.bottom - 5 are drawn; without room for one there is no label.
+    const int hoechstens = (rahmen.bottom - 5 - y) / fm.height();
+    // Runs of white space, line breaks among them, count as one space between words.
+    for (const QString& zeile : labelZeilen(fm, text.simplified(), breite, hoechstens)) {
+        labelMittig(p, fm, links, breite, y, zeile);
         y += fm.height();
     }
 }
